The marker tests mostly pin down what happens on a flag. They say little about the space around the flags, where the ruler and the lanes must work as if no marker were there. The menu test even has a comment saying that a secondary click elsewhere on the ruler opens nothing, but no check backs it. Please cover clicks, hover and secondary clicks between and below flags, points just past a flag's sides, and a clip clicked under a marker line. With two markers at one time, also cover hover, tooltip, and deleting the upper one. The program itself stays unchanged.

MarkersOverlay promises that only the flags take the pointer: everywhere else the ruler scrubs and the lanes work as before. That promise has two halves, and the tests lean heavily on the first one. A regression in the second half would be worse for a user, because a marker that swallows input around itself makes part of the timeline feel dead. I want the second half held by checks of its own.

The clearest gap is in the menu test. Its comment says that a secondary click on a flag opens the menu and that elsewhere on the ruler it does not. The code below the comment sends a single QContextMenuEvent, at flagCentre(0) + QPoint(4, 0), and expects a popup. An overlay that opened some marker's menu for any point of the ruler would pass this test, although the comment says otherwise.

The hover test is thin in a similar way. It moves from a flag to QPoint(400, 12) and expects hoveredMarker() to be empty, so it covers the gap between two flags. It does not cover the strip under a flag, which belongs to the ruler. It also does not say which of two flags at the same time is tinted and named, although the geometry test already states that the later one lies on top and takes the pointer.

The geometry test probes flagAt at x 600 and x 400, and both are far from any side of a box. A hit area much wider than the drawn flag would go unnoticed. With the marker at 2.5 s standing at x 250 and a box 20 px wide, x 242 and x 258 must give marker(1).id, while x 238 and x 262 must give nullopt. I stay 2 px away from the exact sides, because whether a boundary pixel counts is not something anyone relies on.

The same test changes the zoom and then checks only the x of the flag. Drawing and hit testing could drift apart there without a failure, so I also ask flagAt at scale().viewX(2.5), and at 12 px to the right of it. Going through the TimeScale keeps the check valid whatever scroll offset the zoom leaves behind.

Two points serve several tests, so I give the fixture one list of them: QPoint(400, 12), between flags, and QPoint(600, 26), under the pair at 6 s. The second one matters because it shares its x with a flag and differs only in y. A hit test that ignored y would look right at 400 and wrong here. I considered repeating the literals in each test, but then the scrub, hover and menu cases could slowly come to mean different places.

For the scrub case I click both points and compare currentTime() with timeAtViewX of the same x, within the 0.05 s that the file already allows for a ruler click. At x 400 that is 4 s. At QPoint(600, 26) the time alone proves little, since a jump to the marker would also land on 6 s. The useful check there is that selectedMarkerID stays empty, because a click on the flag would select the marker. I also expect an empty undo stack, because scrubbing is not an edit.

The lanes need a different approach. QTest::mouseClick delivers the event straight to the widget it is given, so a click on the viewport succeeds even if a layer above would swallow real input. QWidget::childAt skips children that are transparent for mouse events, so I ask the viewport which child lies at that point and expect it not to be linesLayer(). I first require that the layer is visible, since a hidden layer would make the check pass for the wrong reason.

After that, hitAt at the same point must name the clip, and a click must leave that clip in selectedClipIDs with no marker selected. I use y 30, which is the middle of a lane of the default 60 px height. The fixture opens a single video track, so that point probably lies well inside its lane, away from any edge where a trim or resize handle might claim the press.

Two markers at one time deserve a deletion case as well. Today flagAt at x 600 gives marker(3).id, and nothing says what happens once that marker is gone. The new case deletes it through its own menu, expects three markers to remain, and expects flagAt at the same point to give the lower marker. It then clicks there and expects that marker to be selected with the time at 6 s. I read both ids before the deletion, because the fixture's marker(i) indexes the live list and would shift or run past the end afterwards.

In the hover test I move to the pair at 6 s and expect marker(3) to be hovered, with flags()[2] not tinted. A help event there must give the text "Cut again" where the earlier one gives "Drop". For the points beside the flags I go back to the flag before each move and assert that it is hovered. Otherwise the second point would only confirm a state that the first one had already cleared.

For the secondary clicks I put the event and the lookup of the active popup into a fixture helper that returns the menu or nullptr. The points beside the flags run first, while no popup is open, so a leftover menu cannot confuse them. The flag then has to open a menu, and its objectName is still compared with "markerMenu". I also check after the undo that flagAt gives the deleted marker's id again, because a count of 4 does not say which marker came back.

I leave out two things. I do not test a drag that starts beside a flag and ends over it, because the intended behaviour on release is not stated anywhere I would trust. I also do not check the tooltip text away from the flags, since QToolTip hides its label after a delay and such a check would depend on timing. All expectations here follow from the overlay's declared contract and from checks that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The markers over the timeline on the real panel: flags in the ruler and lines over the lanes,
 // their geometry and looks (probed in grabbed pictures), a click on a flag jumping to the marker
 // instead of scrubbing, hover and tooltip, and the flag's menu deleting the marker as one step.
+// Beside the flags the ruler scrubs and opens no menu; the lanes under the lines take clicks.
 #include "MenuTestSupport.h"
 #include "TimelineViewTestSupport.h"
 
@@ -30,6 +31,15 @@
     MarkersOverlay& markers() { return *view_->markers(); }
     const Marker& marker(int i) { return timeline().markers[std::size_t(i)]; }
     QPoint flagCentre(double time) { return QPoint(int(view_->scale().viewX(time)), 12); }
+    // Points of the ruler that no flag of openWithMarkers() covers at zoom 1: between two flags,
+    // and under the pair at 6 s.
+    std::vector<QPoint> pointsBesideFlags() { return {QPoint(400, 12), QPoint(600, 26)}; }
+    // A secondary click on the ruler: the menu it opened, or none.
+    QMenu* secondaryClick(QWidget* ruler, QPoint at) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, ruler->mapToGlobal(at));
+        QApplication::sendEvent(ruler, &request);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 };
 
 TEST_F(MarkersTest, FlagsStandCentredOnTheirTimesInTheRulerBand) {
@@ -45,11 +55,18 @@
     EXPECT_EQ(markers().flagAt(QPointF(600, 10)), marker(3).id);
     EXPECT_EQ(markers().flagAt(QPointF(600, 26)), std::nullopt); // below the flag: the ruler's
     EXPECT_EQ(markers().flagAt(QPointF(400, 10)), std::nullopt);
+    // Just inside its sides the flag takes the pointer; just past them the ruler has it.
+    EXPECT_EQ(markers().flagAt(QPointF(250 - 8, 12)), marker(1).id);
+    EXPECT_EQ(markers().flagAt(QPointF(250 + 8, 12)), marker(1).id);
+    EXPECT_EQ(markers().flagAt(QPointF(250 - 12, 12)), std::nullopt);
+    EXPECT_EQ(markers().flagAt(QPointF(250 + 12, 12)), std::nullopt);
     // Following the zoom and the scroll.
     app().zoomLevel = 2;
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(markers().flags()[1].x, view_->scale().viewX(2.5));
     EXPECT_DOUBLE_EQ(markers().flags()[1].x, 500 - view_->scale().scrollX());
+    EXPECT_EQ(markers().flagAt(QPointF(view_->scale().viewX(2.5), 12)), marker(1).id);
+    EXPECT_EQ(markers().flagAt(QPointF(view_->scale().viewX(2.5) + 12, 12)), std::nullopt);
 }
 
 TEST_F(MarkersTest, NoProjectOrNoMarkersDrawsNothingAndTheRulerStillScrubs) {
@@ -95,6 +112,50 @@
     EXPECT_DOUBLE_EQ(app().currentTime(), 6);
 }
 
+TEST_F(MarkersTest, BesideTheFlagsTheRulerScrubsAndSelectsNoMarker) {
+    openWithMarkers();
+    TimelineView& view = showPanel();
+    for (const QPoint& at : pointsBesideFlags()) {
+        const double time = view.scale().timeAtViewX(at.x());
+        QTest::mouseClick(view.ruler(), Qt::LeftButton, {}, at);
+        EXPECT_NEAR(app().currentTime(), time, 0.05) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(app().selectedMarkerID.get(), std::nullopt);
+    }
+    EXPECT_TRUE(history().undoStack().empty());
+}
+
+TEST_F(MarkersTest, TheLanesTakeClicksUnderAMarkerLine) {
+    openWithMarkers();
+    TimelineView& view = showPanel();
+    const Uuid clip = timeline().videoTracks[0].clips[0].id;
+    const QPoint at(flagCentre(2.5).x(), 30); // on the line, in the middle of V1's lane
+    QWidget* lanes = view.lanes()->viewport();
+    ASSERT_NE(markers().linesLayer(), nullptr);
+    ASSERT_TRUE(markers().linesLayer()->isVisible());
+    // The layer with the lines lets the pointer through to the lanes.
+    EXPECT_NE(lanes->childAt(at), markers().linesLayer());
+    EXPECT_EQ(view.lanes()->hitAt(QPointF(at)).clipID, clip);
+    QTest::mouseClick(lanes, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(app().selectedClipIDs->contains(clip));
+    EXPECT_EQ(app().selectedMarkerID.get(), std::nullopt);
+}
+
+TEST_F(MarkersTest, DeletingTheUpperOfTwoFlagsUncoversTheLower) {
+    openWithMarkers();
+    TimelineView& view = showPanel();
+    const Uuid lower = marker(2).id;
+    const Uuid upper = marker(3).id;
+    const QPoint at = flagCentre(6);
+    ASSERT_EQ(markers().flagAt(QPointF(at)), upper);
+    std::unique_ptr<QMenu> menu(markers().buildMenu(upper));
+    menuEntry(*menu, "Delete Marker")->trigger();
+    EXPECT_EQ(timeline().markers.size(), 3u);
+    EXPECT_EQ(markers().flagAt(QPointF(at)), lower);
+    QTest::mouseClick(view.ruler(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(app().selectedMarkerID.get(), lower);
+    EXPECT_DOUBLE_EQ(app().currentTime(), 6);
+}
+
 TEST_F(MarkersTest, HoverTintsAndTheTooltipIsTheName) {
     openWithMarkers();
     TimelineView& view = showPanel();
@@ -104,8 +165,21 @@
     QHelpEvent help(QEvent::ToolTip, flagCentre(2.5), view.ruler()->mapToGlobal(flagCentre(2.5)));
     QApplication::sendEvent(view.ruler(), &help);
     EXPECT_EQ(QToolTip::text(), "Drop");
-    QTest::mouseMove(view.ruler(), QPoint(400, 12));
-    EXPECT_EQ(markers().hoveredMarker(), std::nullopt);
+    // Of two flags at one time the upper one is tinted and named.
+    QTest::mouseMove(view.ruler(), flagCentre(6));
+    EXPECT_EQ(markers().hoveredMarker(), marker(3).id);
+    EXPECT_TRUE(markers().flags()[3].isHovered);
+    EXPECT_FALSE(markers().flags()[2].isHovered);
+    QHelpEvent upperHelp(QEvent::ToolTip, flagCentre(6), view.ruler()->mapToGlobal(flagCentre(6)));
+    QApplication::sendEvent(view.ruler(), &upperHelp);
+    EXPECT_EQ(QToolTip::text(), "Cut again");
+    // Leaving the flag sideways or downwards ends the hover.
+    for (const QPoint& at : pointsBesideFlags()) {
+        QTest::mouseMove(view.ruler(), flagCentre(6));
+        ASSERT_EQ(markers().hoveredMarker(), marker(3).id);
+        QTest::mouseMove(view.ruler(), at);
+        EXPECT_EQ(markers().hoveredMarker(), std::nullopt) << "at " << at.x() << ", " << at.y();
+    }
     QToolTip::hideText();
 }
 
@@ -127,12 +201,12 @@
     EXPECT_EQ(markers().flagAt(QPointF(flagCentre(2.5))), std::nullopt);
     app().undoLastEdit();
     EXPECT_EQ(timeline().markers.size(), 4u);
+    EXPECT_EQ(markers().flagAt(QPointF(flagCentre(2.5))), drop);
 
     // A secondary click on a flag opens the menu; elsewhere on the ruler it does not.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, flagCentre(0) + QPoint(4, 0),
-                              view.ruler()->mapToGlobal(flagCentre(0) + QPoint(4, 0)));
-    QApplication::sendEvent(view.ruler(), &request);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (const QPoint& at : pointsBesideFlags())
+        EXPECT_EQ(secondaryClick(view.ruler(), at), nullptr) << "at " << at.x() << ", " << at.y();
+    QMenu* popup = secondaryClick(view.ruler(), flagCentre(0) + QPoint(4, 0));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->objectName(), "markerMenu");
     popup->close();
